The long run's JSON summary says how many loops had wrong payments, but not which ones. After an hour of play, a count of 1 does not show whether a skipped video paid or a finished one paid twice. The summary should also identify each wrong loop by number, with how its videos ended, how many were shown, and the coins expected and paid. The existing figures stay as they are.

ToJson puts wrongPayments() into the summary as a single number. That method runs std::count_if over the loops with a lambda comparing coinsPaid with coinsExpected, so the loops that made the comparison true are known for a moment and then reduced to a count. The runner judges a run by wrongPayments() == 0, and when that fails the summary holds nothing about the cause. Yet every LongRunLoop already carries videoEnd, videos, coinsExpected and coinsPaid, which together tell the kinds of fault apart.

I add a wrong_payment_loops array beside wrong_payments, with one object per wrong loop. It could be filled inside ToJson with the comparison written out again, but then the count and the array would each have their own idea of a wrong payment and could drift apart. So I move the comparison into a file-local PaidWrong, which both wrongPayments() and the new WrongPaymentLoops use. Both helpers go into the unnamed namespace, so the class declaration does not change. Writing out every loop would also answer the question, but it would bury the few that matter among the many that paid correctly.

Take a report of four loops in which the loop at position 1 has a skipped video, 0 coins expected and 50 paid, while the others match. Today the summary gives wrong_payments as 1 and nothing more about it. With the change it still gives 1, and wrong_payment_loops holds one object: loop 1, video_end "skipped", videos 1, coins_expected 0, coins_paid 50. A loop with two finished videos, 350 coins expected and 700 paid would appear with exactly those figures, which points to a double payment instead.

The loop number is the position in the loops vector, counted from 0. That should agree with the numbers in the stoppedBy messages, since loops are stored in the order they are played. When nothing is wrong, or no loop was played, the value has to be an empty array rather than null, so that a reader can always iterate over it; this is why the list starts as nlohmann::json::array() and not as a default-constructed json. A loop can be wrong with videos at 0, if coins arrive although no video was shown, and the object then says so. I set no cap on the array: it only grows with the faults, and the pattern across many wrong loops is itself useful.

The other summary keys keep their names and values, and wrongPayments() returns what it did before. A test should build a LongRunReport by hand with matching and mismatching loops, then check that the array's size equals wrong_payments, that the loop numbers and coins are those of the mismatching loops, and that a clean report gives an empty array. A check that compares the whole summary object for equality would need the new key, though I expect readers to pick out single keys.

@@ -85,6 +85,28 @@
     int adverts_ = 0;
 };
 
+// The one rule for a wrong payment, so that the report's count and its list always agree.
+bool PaidWrong(const LongRunLoop& loop) {
+    return loop.coinsPaid != loop.coinsExpected;
+}
+
+// The loops behind the count of wrong payments, each with what is needed to tell a video that
+// should not have paid from one that paid twice or not at all. Loops are numbered from 0, as in
+// stoppedBy. An empty array, not null, when every loop paid as expected.
+nlohmann::json WrongPaymentLoops(const std::vector<LongRunLoop>& loops) {
+    nlohmann::json wrong = nlohmann::json::array();
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const LongRunLoop& l = loops[i];
+        if (!PaidWrong(l)) continue;
+        wrong.push_back({{"loop", i},
+                         {"video_end", l.videoEnd},
+                         {"videos", l.videos},
+                         {"coins_expected", l.coinsExpected},
+                         {"coins_paid", l.coinsPaid}});
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int LongRunReport::interstitials() const {
@@ -96,8 +118,7 @@
 // Counts loops, not videos. A skipped video that paid 50 coins leaves 50 paid against 0 expected,
 // which makes its loop wrong.
 int LongRunReport::wrongPayments() const {
-    return static_cast<int>(std::count_if(
-        loops.begin(), loops.end(), [](const LongRunLoop& l) { return l.coinsPaid != l.coinsExpected; }));
+    return static_cast<int>(std::count_if(loops.begin(), loops.end(), PaidWrong));
 }
 
 double LongRunReport::slowestFrameMs() const {
@@ -131,6 +152,7 @@
               {"videos", videos},
               {"videos_finished", finished},
               {"wrong_payments", wrongPayments()},
+              {"wrong_payment_loops", WrongPaymentLoops(loops)},
               {"interstitials", interstitials()},
               {"memory_kb_first", loops.empty() ? 0 : loops.front().memoryKb},
               {"memory_kb_last", loops.empty() ? 0 : loops.back().memoryKb},
